Imported Word tables lose their column layout when cells are merged horizontally or when a row starts further to the right. Each row is read as a plain sequence of cells, so whatever follows a merged cell slides left and ends up under the wrong heading. Cells that begin at the same place in the Word table should share a column in the imported table, with empty text where a row has no cell beginning there. Tables whose rows are all divided the same way, and single-cell tables that become paragraphs, should import as they do today.

The row lambda in `table` collects `tc` elements into a vector of strings, so the position of a text in that vector is simply the number of cells before it. That is right only while each cell covers one column. In Word a cell can cover several grid columns, which it records as `gridSpan` in its `tcPr`, and a row can skip grid columns before its first cell, which it records as `gridBefore` in its `trPr`. The present lines read neither property.

The existing comment at the `push_back` shows that column positions matter here: an empty cell is kept as an empty string so that the cells after it stay in their columns. A merged cell breaks the same rule in another way, because one `tc` stands for two or more columns and nothing takes the place of the others. The first row of a table block is its header, so a shift in that row puts headings over the wrong data.

Take a header row with Name, Contact spanning two columns, and City, above a row with Ann, mail, phone and Rome. The present lines give "Name", "Contact", "City" for the first row and "Ann", "mail", "phone", "Rome" for the second. City is then at index 2, over the phone, and Rome at index 3 has no heading at all.

The obvious remedy is to push one empty string for every extra column of a span. It repairs this example, but it changes tables that are fine today. A Word table can have grid columns in which no row starts a cell, for instance when every row has a cell with `gridSpan` 2 in the same place. Plain padding would then give the imported table a column that is empty from top to bottom.

Padding would also harm the single-cell case. A table of one cell becomes a paragraph, and the test for that is `rows.size() == 1 && rows.front().size() == 1`. If that single cell has a `gridSpan` of 2, a padded row has two entries, the test fails, and a frame around text turns into a table. I would need a separate count of real cells just to undo the effect of the padding.

So I separate placing from writing out. While reading, each cell is stored with the grid column it starts in, as a `PlacedCell`. Once all rows are read, `alignedRows` gathers the start columns of all cells, sorts them and removes duplicates, and uses the index of a start column in that list as the cell's final position. Grid columns that no cell starts in do not appear in the list, so they produce nothing.

For the example, the header's cells start at 0, 1 and 3, and the second row's at 0, 1, 2 and 3. The list of starts is 0, 1, 2, 3, so the header becomes "Name", "Contact", "", "City" and the second row stays as it is. City is now over Rome, and the empty string marks the column that Contact covers without starting in it.

If both rows have three cells with spans 1, 2 and 1, the starts are 0, 1 and 3 in each of them. The list then has three entries, their indices are 0, 1 and 2, and both rows keep exactly the three texts they have now. A table without any spans is the simplest form of this: its starts run from 0 without gaps, so each index equals the column. A lone cell always gets index 0, whatever its `gridSpan` or `gridBefore`, so the single-cell test can stay untouched.

`gridBefore` needs no separate treatment after that, because it only sets the column at which a row begins. With a header of A and B and a later row that skips one column before Total, the present lines put Total under A. The new lines start that row at column 1 and give "", "Total". If every row skips the same number of columns, the skipped ones are not in the list of starts and the result is the same as today.

A row still ends with its last cell. A span at the end of a row therefore adds no trailing empty strings, and I do not read `gridAfter`, since it could only affect what comes after the last cell. Rows of different length come out of the present lines already, so this asks nothing new of the code that consumes them. Rows without any `tc` must still be dropped, even if they have a `gridBefore`, and the `cells.empty()` check continues to do that because the skipped columns are not stored as cells.

The numbers come from a file, so `gridColumns` has to cope with odd values. A missing or unreadable count falls back to the least sensible value, which is 1 for a span and 0 for skipped columns, and a smaller number is raised to it. Since every span is at least 1, start columns strictly increase within a row, and `alignedRows` relies on that: the `resize` before each `push_back` can only extend the row, never cut off a text. At the upper end I clamp to 63, the largest number of columns Word allows in a table, so a nonsensical span cannot push the columns far apart. The clamp applies to each count and not to the row, so a row with more than 63 real cells keeps all of them.

A vertically merged cell needs no code of its own. Word writes a `tc` in every row that such a cell passes through, and that `tc` can carry its own `gridSpan`, so it takes its place like any other cell and normally has no text. I leave the text of these cells alone.

With the column bookkeeping added, the lambda for a cell would do two unrelated things, so I move the gathering of the cell's text into `cellText`. Its logic is unchanged: paragraphs are joined by one space, empty ones contribute nothing, and the walk does not go into a paragraph that `storedText` has already read. The comment about nested tables moves along with the code it explains. `table` itself keeps its signature, so `walk` calls it as before.

A test should pin down the header example with its empty string before City, a row with `gridBefore` 1, and a table whose rows all have the same spans and must gain no empty column. It should also check that a single cell with `gridSpan` 2 still becomes a paragraph. For the counts, a `gridSpan` of 0 and one that is not a number should both act as 1. Existing expectations for tables without these properties hold, since their positions do not change.

@@ -4,6 +4,8 @@
  * shared Walk. Code paragraphs are held back in codeLines until something else comes, so flushCode
  * has to be called once more after the last walk, or code at the end of the body stays behind. The
  * style, numbering and note tables in the Walk are only read here and have to be filled first.
+ * The cells of a table are placed by the grid column they start in, not by their count, so the
+ * cells after a merged one stay in their columns.
  */
 #include "import/DOCXBody.h"
 
@@ -18,6 +20,16 @@
 namespace nivlet::DOCXImporter {
 
 namespace {
+
+// The most columns Word allows in a table; a larger count in a file is cut down to it.
+constexpr std::int64_t gridColumnLimit = 63;
+
+// A table cell's text with the grid column the cell starts in, 0 at the left.
+struct PlacedCell {
+    std::int64_t column = 0;
+    std::string text;
+};
+using PlacedRow = std::vector<PlacedCell>;
 
 std::string textOfRuns(const std::vector<Run>& runs) {
     std::string out;
@@ -36,6 +48,21 @@
         if (named(e, "del") || named(e, "moveFrom")) return false;
         if (named(e, "t")) out += ownText(e);
         return true;
+    });
+    return out;
+}
+
+// The text of a table cell: the stored text of its paragraphs, joined by spaces.
+std::string cellText(Element cell) {
+    std::string out;
+    forEachElement(cell, [&](Element e) {
+        if (!named(e, "p")) return true;
+        const std::string piece = storedText(e);
+        if (!piece.empty()) out += (out.empty() ? "" : " ") + piece;
+        // Returning false keeps the walk out of this paragraph, whose nested text storedText has
+        // already gathered. Paragraphs of a table inside the cell are reached too, and their text
+        // joins the cell's.
+        return false;
     });
     return out;
 }
@@ -112,6 +139,41 @@
     }
 }
 
+// The number of grid columns that the element `name` of a row's or cell's properties gives,
+// kept between `least` and the limit; `least` when it is missing or unreadable.
+std::int64_t gridColumns(Element properties, std::string_view name, std::int64_t least) {
+    const Element count = child(properties, name);
+    if (!count) return least;
+    return std::clamp(integer(attribute(count, "val")).value_or(least), least, gridColumnLimit);
+}
+
+// The texts of a table's rows, with cells that start in the same grid column at the same
+// position. An empty string stands where a row has no cell starting; a row ends with its last
+// cell. Grid columns in which no row starts a cell are left out, so spans that are the same in
+// every row add no empty column.
+std::vector<std::vector<std::string>> alignedRows(std::vector<PlacedRow> placed) {
+    std::vector<std::int64_t> starts;
+    for (const PlacedRow& row : placed) {
+        for (const PlacedCell& cell : row) starts.push_back(cell.column);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(placed.size());
+    for (PlacedRow& row : placed) {
+        std::vector<std::string> texts;
+        for (PlacedCell& cell : row) {
+            const auto position = std::lower_bound(starts.begin(), starts.end(), cell.column) - starts.begin();
+            // Start columns increase within a row, so this only ever lengthens it.
+            texts.resize(static_cast<std::size_t>(position));
+            texts.push_back(std::move(cell.text));
+        }
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
+
 void appendListItem(const std::string& list, std::int64_t level, std::vector<Run> runs, Walk& state) {
     // Only the depth shown is limited to 0 to 8; numbering below goes by the level as given.
     const std::int64_t depth = std::clamp<std::int64_t>(level, 0, 8);
@@ -232,29 +294,23 @@
 }
 
 void table(Element element, Walk& state) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<PlacedRow> placed;
     forEachUnwrapped(element, [&](Element row) {
         if (!named(row, "tr")) return;
-        std::vector<std::string> cells;
+        PlacedRow cells;
+        // A row may leave grid columns free before its first cell.
+        std::int64_t column = gridColumns(child(row, "trPr"), "gridBefore", 0);
         forEachUnwrapped(row, [&](Element cell) {
             if (!named(cell, "tc")) return;
-            std::string text;
-            forEachElement(cell, [&](Element e) {
-                if (!named(e, "p")) return true;
-                const std::string piece = storedText(e);
-                if (!piece.empty()) text += (text.empty() ? "" : " ") + piece;
-                // Returning false keeps the walk out of this paragraph, whose nested text
-                // storedText has already gathered. Paragraphs of a table inside the cell are
-                // reached too, and their text joins the cell's.
-                return false;
-            });
-            // An empty cell is kept as an empty string, so the cells after it stay in their
-            // columns.
-            cells.push_back(std::move(text));
+            // An empty cell is kept with an empty text, so its column is not lost.
+            cells.push_back(PlacedCell{column, cellText(cell)});
+            column += gridColumns(child(cell, "tcPr"), "gridSpan", 1);
         });
-        if (!cells.empty()) rows.push_back(std::move(cells));
-    });
-    // A table of one cell, often just a frame around text, becomes a paragraph.
+        if (!cells.empty()) placed.push_back(std::move(cells));
+    });
+    std::vector<std::vector<std::string>> rows = alignedRows(std::move(placed));
+    // A table of one cell, often just a frame around text, becomes a paragraph, however many grid
+    // columns the cell covers.
     if (rows.size() == 1 && rows.front().size() == 1) {
         appendBlock(state, Block::Kind::paragraph(), {Run(std::move(rows.front().front()))});
     } else {
